When a listing with "/srom" covers several controllers and some fail to open, identify or read, the run ends with the general failure code, but nothing at the end says which ones failed. The user has to search the whole output for the messages. A completed listing of more than one controller should close by naming the failed ones by bus address; other listings should print what they do now.

ListingState carries one number about failures: errors, the count of controllers whose open, identification or read failed. ListController compares that count before and after ListOne, so it knows exactly which controller has just failed. It uses this only to choose the code passed to ReportControllerDone, and then the address is lost. EnumDevice at its end can only turn a nonzero count into kExitGeneral. On a machine with several cards, the text therefore ends with an exit code that says something failed but not which controller it was.

The place to remember the address is ListController, because addr and the outcome are both known there. I could instead record it wherever errors is incremented, but that repeats the same step for each kind of failure. Walking g_DevInfo again at the end is another possibility, but the entries do not say which controller failed, and I would have to check that the list is still allocated after the walk. A std::vector of addresses in ListingState avoids both problems and needs no fixed limit on the number of controllers. I keep errors as it is, since it still decides the exit code.

A summary is only useful when there is more than one controller. With a single one, the failure message already stands just under its address and variant lines, so repeating the address adds nothing. For that reason I also count the controllers listed, and PrintFailedControllers returns early when fewer than two were listed or none failed. The count includes controllers of an unsupported revision, which are listed but are not failures. A visit that returns a nonzero code other than kWalkStop ends the walk with that code, and EnumDevice probably returns it before reaching its end, so an interrupted listing gets no summary. That seems right, because its totals would be incomplete.

Take three controllers at addresses 0x0100, 0x0200 and 0x0300, where the second fails to open. Today errors goes from 0 to 1, the report gets kExitGeneral for the second controller, and the run returns kExitGeneral with no closing line. With the change the exit code and the report call are the same, but the output ends with "1 of 3 controllers failed:" followed by an indented "Bus:0x02 Device:0x00 Function:0x00". If only the controller at 0x0200 is present and it fails, listed is 1 and the output stays as it is today.

A test should pin down the summary for one failure among several controllers, the order of the addresses when two fail, and the absence of the summary when all succeed or only one controller is present. Any existing expectation of the full text of a failing listing with several controllers would need the new closing lines. The report keeps the last printed line, so I also want to check that the summary does not end up in a report record. That is unlikely, because each controller's record is completed by ReportControllerDone before the summary is printed.

@@ -2,6 +2,7 @@
 // "/srom" its flash part or what its image slots hold.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -22,6 +23,8 @@
 struct ListingState {
     int errors = 0;           // controllers whose open, identification or read failed
     bool unsupported = false; // a revision 0 or 1 met with "/srom"
+    int listed = 0;           // controllers listed, the failed ones included
+    std::vector<uint16_t> failed; // addresses of the controllers counted in errors
 };
 
 void PrintSlots(const _XHC_DEVICE_INFO& info)
@@ -138,9 +141,25 @@
     ReportController(addr, step.variant, revision);
     const int errors = state.errors;
     const int result = ListOne(addr, step.variant, revision, state);
+    ++state.listed;
     // A failure counted here is the listing's -1 at its end.
-    ReportControllerDone(result == 0 && state.errors != errors ? kExitGeneral : result);
+    const bool failed = result == 0 && state.errors != errors;
+    if (failed) state.failed.push_back(addr);
+    ReportControllerDone(failed ? kExitGeneral : result);
     return result;
+}
+
+// The end of a listing of several controllers: which of them failed, in list
+// order. The failure of a lone controller stands right under its address
+// line and is not repeated.
+void PrintFailedControllers(const ListingState& state)
+{
+    if (state.failed.empty() || state.listed < 2) return;
+    Print("\n%d of %d controllers failed:\n", static_cast<int>(state.failed.size()),
+          state.listed);
+    for (const uint16_t addr : state.failed) {
+        PrintAddressLine("     ", addr);
+    }
 }
 
 } // namespace
@@ -160,5 +179,6 @@
         Print("\n");
         Usage(0, 0);
     }
+    PrintFailedControllers(state);
     return state.errors != 0 ? kExitGeneral : kExitSuccess;
 }
